The test for recording to this TV says that what was saved reads back the same after a restart, but it only looks for an "ended" key in the saved list. It should read the entry back and confirm it matches the finished recording, including its parts, so that a damaged entry is caught.

The comment at the end of this test promises more than its check delivers. The check loads recordings.json as raw bytes and asks whether they contain the text "ended":. That shows something was written about an ended recording, but not that the recorder could load it again, nor that the entry describes the recording that was just made.

Two examples show the gap. If the saved entry had a wrong name for its second part, the present check would pass, because the key is still in the text. It would also pass if the file were cut off after that key and were no longer valid JSON. With the new checks, the first case fails when the part names are compared. In the second case decodeRecordings reports that the text is not an array, stored() returns a default TvRecording, and its state does not become done.

The program already has decodeRecordings for this file, so I use it rather than searching for more keys in the text, which would tie the test to the JSON layout. Creating a second recorder and calling load() would be closer to a real restart, but it would also bring in whatever else loading does, and this check is about the saved content. The reading goes in RecordingLab beside current(), so the test can compare the list in memory with the one on disk. The file holds the oldest recording first, so stored() takes the last entry.

The final write may finish slightly after the saved event, so I wait up to 5 seconds for the stored state to become done before comparing the rest. Then the id, folder, end time and number of parts must equal those of r, and each part must have the same name and local path and be marked up. Comparing the sizes first keeps the loop from indexing past a shorter stored list. The existing text check stays, since it costs little and still pins the key's name.

@@ -112,6 +112,14 @@
     }
     void play(double seconds) { player->playFor(seconds, int(seconds * 1000) + 10000); }
     TvRecording current() const { return TvRecorder::instance().recordings().value(0); }
+    // The newest recording as the saved list holds it (oldest first there).
+    TvRecording stored() const
+    {
+        bool ok = false;
+        const QList<TvRecording> list = decodeRecordings(
+            fileBytes(TvRecorder::instance().recordingsFolder() + QStringLiteral("/recordings.json")), &ok);
+        return ok ? list.value(list.size() - 1) : TvRecording();
+    }
     TvRecordTarget tv() { return recorder().targets().last(); }
 
     SupportDir support;
@@ -188,6 +196,17 @@
         QVERIFY2(span > 2.0, qPrintable(QString::number(span)));
         // What was saved reads back the same after a restart.
         QVERIFY(fileBytes(recorder.recordingsFolder() + QStringLiteral("/recordings.json")).contains("\"ended\":"));
+        QTRY_COMPARE_WITH_TIMEOUT(lab.stored().state(), TvRecordingState::done, 5000);
+        const TvRecording stored = lab.stored();
+        QCOMPARE(stored.id, r.id);
+        QCOMPARE(stored.folder, r.folder);
+        QCOMPARE(stored.ended, r.ended);
+        QCOMPARE(stored.parts.size(), r.parts.size());
+        for (qsizetype i = 0; i < r.parts.size(); ++i) {
+            QCOMPARE(stored.parts.at(i).name, r.parts.at(i).name);
+            QCOMPARE(stored.parts.at(i).local, r.parts.at(i).local);
+            QVERIFY(stored.parts.at(i).up);
+        }
     }
 
     // The first name taken gives "(2)"; a recording whose only part stayed
